When a service's explicit keys include a Level 2 key such as "ABC-XLON:L2", a request for it gets an ordinary quote-and-trade instrument instead of an order book. The same key left out of the list gets its book. Listing a key should not change what kind of record it is. Once the Level 2 markets are set, requesting a listed Level 2 key should yield the same book as an unlisted one. The read-only lookup should return null for such a key until its book exists, as it does for unlisted ones. Other keys must behave as before.

The non-const `Market::find` folds the key, looks it up in the service's table and returns at once if there is an entry. Only when the lookup misses does it ask `level2_market` whether the key names a configured market and, if so, create a record with a `Level2Book`. The check for Level 2 therefore depends on the key being absent from the table, although whether a key is listed says nothing about what kind of record it names.

The constructor fills that table from the listed keys, and its comment describes prices and sizes drawn for each of them. It cannot tell Level 2 keys apart, because it clears `m_level2.markets` and the real markets arrive later through `set_level2`. A listed Level 2 key therefore starts as an ordinary instrument with no book, and the early return in `find` keeps it that way.

Take a service "KVN1" with the explicit key "ABC-XLON:L2", and markets that include "XLON". Today `find("KVN1", "ABC-XLON:L2")` hits the table entry and returns it with `book` null, so its updates are quotes and trades. If the key is not listed, the same call misses, `level2_market` returns a non-empty code, and the record comes back with a book. With the new logic both calls return a record with a book built from the folded key, `m_seed ^ hash_text(service)` and `m_level2.depth`. None of those three inputs depends on the listing, so the two books start out identical.

The natural place to repair this is `find`, since the header already promises that each book is made at its first request and that the non-const form makes it. Building books in the constructor would be too early, because no markets are known there. Building them in `set_level2` would mean changing an inline function in the header and would give up the creation on first request. So I separate the two questions in `find`: whether a record exists, and whether a Level 2 record still needs its book. A missing record is created only for a Level 2 key, and then any Level 2 record without a book receives one.

The const overload needs attention too. It cannot make a book, and today it returns whatever the table holds, so for a listed Level 2 key it would hand out the ordinary instrument until somebody calls the non-const form. An unlisted Level 2 key gives null there until its first request. I want the same answer for a listed one, so the const form returns null while the key names a Level 2 market and `book` is still empty. This is a visible difference for code that passes such a key to the const lookup, and null is already a result that lookup can give. Both overloads now ask the same question, so a small helper, `names_level2`, keeps the condition in one place.

Some details should stay as they are. A listed record keeps its own spelling in `key`, while the book is built from the folded key, so "abc-xlon:l2" in the list leads to the same order flow as the upper-case form. `find` does not touch `m_keys`, so a listed key stays in `keys()` and an unlisted one stays out. An existing book is never replaced, so repeated requests continue the same order flow. The values drawn for a listed Level 2 key in the constructor are left in the record, and the comment there should say that the book comes later.

For an ordinary key such as "SIM0001", `level2_market` should return an empty string, so the non-const form returns the existing entry and the const form does the same. If no Level 2 markets are set, no key should qualify, and listed keys remain ordinary instruments. The only added cost is one `level2_market` call per lookup, which is negligible in a simulator.

A test should build two markets with the same seed and service name, one listing "ABC-XLON:L2" and one not, and call `set_level2` on both. Before any request, the const lookup should return null in each. After a non-const `find`, both records should have a book, and equal numbers of steps should leave equal orders. It should also pin down that a second `find` returns the same book, that a lower-case listed key works, and that a listed ordinary key still has no book.

@@ -26,6 +26,11 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Whether a folded key names one of the configured Level 2 markets, so that its record is a book.
+bool names_level2(const std::string& folded, const Level2Config& config) {
+  return !level2_market(folded, config.markets).empty();
 }
 
 // A draw in [lo, hi].
@@ -110,7 +115,8 @@
 // Instruments come from the listed keys or from SIM0000... names, and the table is keyed by the
 // upper-cased key. Each seed mixes the market seed, the hash of the service name and the listing
 // index i. Close is drawn in 10.00..500.00, bid and ask lie 0.01..0.10 on each side of it, and the
-// sizes are multiples of 100.
+// sizes are multiples of 100. The Level 2 markets are not known yet (set_level2 brings them), so a
+// listed Level 2 key starts like any other instrument and find() gives it its book.
 Market::Market(const std::vector<ServiceConfig>& services, uint64_t seed) : m_seed(seed) {
   m_level2.markets.clear();
   for (const ServiceConfig& svc : services) {
@@ -140,28 +146,38 @@
 }
 
 // A key not in the table is created here only if it names a Level 2 market. Such a record is
-// stored under its folded key, not added to m_keys (so keys() omits it), and given a book seeded
-// from the market seed and the service's hash.
+// stored under its folded key and not added to m_keys (so keys() omits it). Any Level 2 record,
+// listed or created here, gets its book at its first request. The book is seeded from the market
+// seed and the service's hash, not the listing index, so listing a key does not change its orders.
 Instrument* Market::find(const std::string& service, const std::string& key) {
   auto s = m_services.find(service);
   if (s == m_services.end()) return nullptr;
   const std::string folded = fold(key);
+  const bool level2 = names_level2(folded, m_level2);
   auto i = s->second.find(folded);
-  if (i != s->second.end()) return &i->second;
-  if (level2_market(folded, m_level2.markets).empty()) return nullptr;
-  Instrument& ins = s->second[folded];
-  ins.service = service;
-  ins.key = folded;
-  ins.book = std::make_shared<Level2Book>(folded, m_seed ^ hash_text(service), m_level2.depth);
+  if (i == s->second.end()) {
+    if (!level2) return nullptr;
+    i = s->second.emplace(folded, Instrument()).first;
+    i->second.service = service;
+    i->second.key = folded;
+  }
+  Instrument& ins = i->second;
+  if (level2 && !ins.book)
+    ins.book = std::make_shared<Level2Book>(folded, m_seed ^ hash_text(service), m_level2.depth);
   return &ins;
 }
 
-// Unlike the non-const overload, this one never creates a book; an unknown key yields nullptr.
+// Unlike the non-const overload, this one never creates a book; an unknown key yields nullptr, and
+// so does a Level 2 key, listed or not, whose book has not been made yet.
 const Instrument* Market::find(const std::string& service, const std::string& key) const {
   auto s = m_services.find(service);
   if (s == m_services.end()) return nullptr;
-  auto i = s->second.find(fold(key));
-  return i == s->second.end() ? nullptr : &i->second;
+  const std::string folded = fold(key);
+  auto i = s->second.find(folded);
+  if (i == s->second.end()) return nullptr;
+  const Instrument& ins = i->second;
+  if (!ins.book && names_level2(folded, m_level2)) return nullptr;
+  return &ins;
 }
 
 bool Market::has_service(const std::string& service) const {
